The tests for the post penalty and for the lead and parked-out credits start every case from the same figure, 70.3. A step that ignored the figure it was given and wrote a fixed total would still pass them. Besides, no test takes one past line from its base figure through the post, lead, parked-out and finish steps. Let those two case tables also cover other starting figures, and check one complete line step by step, with today's track size different from the line's, so that a wrong carry-over or a mixed-up track size is caught.

Form1's rating procedures take no parameters. A caller hands values over through members, and the rating steps read and rewrite the running figure in LQC. So each step has two duties: to choose the right amount from the factor tables, and to apply that amount to whatever LQC holds. The present cases check the first duty thoroughly and the second one hardly at all.

The cause is in the two loops. The loop over PostCase sets LQC to "70.3" before each PostPosition call, and the loop over CallCase sets the same text before LeadHorse. The comment on PostCase's expected field even says "from 70.3". Take the row for size "1/2", post 7, gate 8, which expects "73.8". A PostPosition that added 3.5 to LQC passes it, and so does one that simply stored 73.8. The table cannot tell them apart.

I want a case to be able to name its own starting figure. A new last member, from, with "70.3" as its default, does that for both structs. The existing rows stay valid aggregates and keep their meaning, because a row that omits from gets 70.3 as before. The alternative is a second starting column filled in on every row, but that would touch dozens of lines to repeat one value. Looping every row over several starting figures would need the expected values computed inside the test, and I prefer literals that a reader can check against the tables.

For the post penalty I add three rows. Size "1/2", post 7, gate 8 from 74.3 must give 77.8, which is the same 3.5 as in the existing row. A step that stored a fixed 73.8 fails here. Size "7/8", post 9, gate 12 from 73 must give 75.675, so the start is a text without decimals and the result has three. Size "5/8", post 5, gate 12 from 86.9 must give 87.3, which covers a small penalty on a high figure.

For the calls I reuse two combinations of positions and marks with other starts. The line with positions 2, 5, 5 and marks single, double, single on "1/2" gives 70.3, 68.7, 68.5 and 67.7 today. From 73 the same credits must give 73, 71.4, 71.2 and 70.4. The first value also pins that LeadHorse leaves "73" alone when no position is a lead. The other new row starts at 74.3, with singles at calls 1 and 3 and the lead at call 3. It goes to 73.9, 72.3 and 71.9, and it stays at 71.9 because there is no doubled mark.

The failure messages need the starting figure too. A size, post and gate now occur with more than one start, and so do the positions and marks, so the old message would no longer say which row failed. Both messages therefore end with "from" and the figure.

Other starting figures alone do not show that the steps work together on one set of members. The CallCase loop already runs its four steps one after another, but the base figure, the post steps and the finish credit stay outside that chain. The new test OneLineThroughEveryFactor sets up one past line once and then calls the eight steps in turn, checking LQC after each. Checking only the final figure would be shorter, but two opposite errors could then cancel out, and a failure would not say which step caused it.

I choose the inputs so that every step changes the figure. The base is 171.6 - 27.3 - 70, which is 74.3. Post 9 behind a gate of 12 on "5/8" adds 3, and the last-post credit takes 0.8, which leaves 76.5. The lead at call 3 takes 0.4, the two single marks take 1.6, the wind credit takes 0.6 and the doubled mark takes 0.8, which leaves 73.1. Finishing third takes 2, so the line ends at 71.1.

Today's size is "5/8" while the line's size is "1/2", and that is deliberate. PostPosition and Last_PP go by TodayTrackSize, the parked-out steps by LineTrackSize. If a parked-out step read today's size instead, its credit would be smaller and the check right after it would fail. EntryIndex also does double duty: it is the entry whose line is rated and today's post, so one value of 9 serves both LastQuarterCalc and PostPosition.

I keep all starting figures ordinary and positive. Negative bases and the figure for unrated distances probably deserve their own decision about what the later steps should do with them, so I do not pin that here. The opening comment describes the file as testing the factors one by one, which is no longer the whole story, so it now mentions the complete line as well. The program itself does not change; the new expectations come from the same factor tables as the existing ones.

@@ -1,5 +1,6 @@
-// The rating factors one by one, on a window whose members are set as the Start run sets them
-// before each call. Every expected figure is worked out from the factor tables.
+// The rating factors one by one, then one after another on a complete line, on a window whose
+// members are set as the Start run sets them before each call. Every expected figure is worked
+// out from the factor tables.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
     const char* size;
     int post;
     int gate;
-    const char* expected;  // LQC after PostPosition from 70.3
+    const char* expected;       // LQC after PostPosition
+    const char* from = "70.3";  // LQC before it
 };
 
 TEST_F(RatingFactors, PostPositionByTodaysSizeAndGate) {
@@ -101,15 +103,20 @@
         {"1/2", 5, 8, "71.1"},    {"1/2", 7, 8, "73.8"},    {"1/2", 8, 8, "74.8"},
         {"1/2", 9, 8, "71.8"},    {"1/2", 9, 10, "75.8"},   {"1/2", 12, 0, "71.8"},
         {"", 9, 12, "70.3"},      {"1.q", 9, 12, "70.3"},   {"1/2", 0, 8, "70.3"},
+        // The same penalties on other figures.
+        {"1/2", 7, 8, "77.8", "74.3"},
+        {"7/8", 9, 12, "75.675", "73"},
+        {"5/8", 5, 12, "87.3", "86.9"},
     };
     for (const PostCase& c : cases) {
-        w.LQC = "70.3";
+        w.LQC = c.from;
         w.PostFlag = "";
         w.TodayTrackSize = c.size;
         w.EntryIndex = static_cast<std::int16_t>(c.post);
         w.GateWidth = static_cast<std::int16_t>(c.gate);
         w.PostPosition();
-        EXPECT_EQ(w.LQC, c.expected) << c.size << " post " << c.post << " gate " << c.gate;
+        EXPECT_EQ(w.LQC, c.expected) << c.size << " post " << c.post << " gate " << c.gate
+                                     << " from " << c.from;
         EXPECT_EQ(w.PostFlag, "1");
     }
 }
@@ -157,6 +164,7 @@
     const char* parked;   // then ParkOuts
     const char* wind;     // then ParkOutsWind
     const char* doubled;  // then ParkOutsDouble
+    const char* from = "70.3";  // LQC before LeadHorse
 };
 
 TEST_F(RatingFactors, LeadAndParkedCreditsPerCall) {
@@ -192,9 +200,12 @@
         {"2", "5", "5", kSingleA, kDoubleA, kSingleB, "1/2", "70.3", "68.7", "68.5", "67.7"},
         // A pair of different marks, or three marks, is no mark at all.
         {"1", "5", "5", kMixed, "\xBA\xBA\xBA", "", "1/2", "70.1", "70.1", "70.1", "70.1"},
+        // The same credits on other figures.
+        {"5", "4", "1", kSingleA, "", kSingleA, "1/2", "73.9", "72.3", "71.9", "71.9", "74.3"},
+        {"2", "5", "5", kSingleA, kDoubleA, kSingleB, "1/2", "73", "71.4", "71.2", "70.4", "73"},
     };
     for (const CallCase& c : cases) {
-        w.LQC = "70.3";
+        w.LQC = c.from;
         w.Pos1 = c.pos1;
         w.Pos2 = c.pos2;
         w.Pos3 = c.pos3;
@@ -203,7 +214,8 @@
         w.Park3 = c.park3;
         w.LineTrackSize = c.lineSize;
         const std::string where = std::string(c.pos1) + "/" + c.pos2 + "/" + c.pos3 + " at " +
-                                  c.lineSize + " marks " + c.park1 + "|" + c.park2 + "|" + c.park3;
+                                  c.lineSize + " marks " + c.park1 + "|" + c.park2 + "|" + c.park3 +
+                                  " from " + c.from;
         w.LeadHorse();
         EXPECT_EQ(w.LQC, c.lead) << where;
         w.ParkOuts();
@@ -262,4 +274,47 @@
     EXPECT_EQ(w.LQC, "70.3");
 }
 
+// ---- The factors together ----
+
+// Each step takes up the figure that the one before it left. The line was raced on another
+// track size than today's: the post steps go by today's, the parked-out steps by the line's.
+TEST_F(RatingFactors, OneLineThroughEveryFactor) {
+    w.CurrentRace = 2;
+    w.EntryIndex = 9;  // the entry, and so today's post
+    w.CurrentLine = 4;
+    w.LQC = "";
+    w.PostFlag = "";
+    w.TodayTrackSize = "5/8";
+    w.GateWidth = 12;
+    w.LineTrackSize = "1/2";
+    w.Text65.Text = "1";
+    w.Text26.Text = "3";
+    w.Text27.Text = "29.1";
+    w.HorseFinalTime = "57.2";
+    w.LeaderQ3Time = "27.3";
+    w.Pos1 = "2";
+    w.Pos2 = "5";
+    w.Pos3 = "1";
+    w.Park1 = kSingleA;
+    w.Park2 = kDoubleA;
+    w.Park3 = kSingleB;
+
+    w.LastQuarterCalc();
+    EXPECT_EQ(w.LQC, "74.3");  // 171.6 - 27.3 - 70
+    w.PostPosition();
+    EXPECT_EQ(w.LQC, "77.3");  // + 3
+    w.Last_PP();
+    EXPECT_EQ(w.LQC, "76.5");  // - 0.8
+    w.LeadHorse();
+    EXPECT_EQ(w.LQC, "76.1");  // - 0.4 for call 3
+    w.ParkOuts();
+    EXPECT_EQ(w.LQC, "74.5");  // - 0.8 for each of calls 1 and 3
+    w.ParkOutsWind();
+    EXPECT_EQ(w.LQC, "73.9");  // - 0.2 for call 1, - 0.4 for call 3
+    w.ParkOutsDouble();
+    EXPECT_EQ(w.LQC, "73.1");  // - 0.8 for call 2
+    w.WPS();
+    EXPECT_EQ(w.LQC, "71.1");  // - 2 for third
+}
+
 }  // namespace
